The hero screen tests draw the hero on land alone. For the boat and the winged mount they compare the name of the still picture and nothing else, so a wrong picture or animation at sea or in the air would go unnoticed. The time of a step held back by a battle is likewise checked only for a step that ends the day. Please cover what is drawn after a step at sea and in the air, including the facing, and show that a delayed flying step over marsh still counts as one ordinary step.

The test of the still picture defines one animation, MainHeroLand, and writes frames for the cav pictures only. It steps the hero to the left, reads a pixel, ticks, and reads the pixel again. That pins the order of still picture and animation for a hero on land. For the other two travel modes the test only switches the mode and compares the string from stillImage, and then it restores the mirror mode and ends.

A matching string proves little about the screen. MainHero chooses two things per travel mode: the still picture shown for one tick after a step, and the clip, which is one of MainHeroLand, MainHeroAir and Sail. If the Sail and MainHeroAir names were swapped in that choice, the string comparisons would still pass, because neither of these clips is ever defined or drawn here. So the need is coverage that looks at pixels.

The simplest approach would be to lengthen the existing test with more mode switches. I decide against that, because a step at sea needs water cells and a boat, while a step in the air needs neither. Mixing three setups in one body would also make a failure harder to place. Two separate tests, one for the sea and one for the air, read better and fail on their own.

Both new tests need the same drawing steps that the present test keeps in its local lambda drawn. Copying that lambda twice would be clumsy, so I move it into the fixture as heroPixel. It draws MainHero::instance(), which is the object newHero returns, at the same point (100, 100), and it reads the same pixel (124, 124). The two checks that used the lambda keep their expected values, 0x07E0 and kBlue.

The loop that writes the two cav frames becomes putFrames, which takes the picture kind and a colour. For "cav" it produces the same two file names, Img/Main/cav.Layer 1.s16 and Img/Main/cav.Layer 2.s16, at the same 48 by 48 size. The defineAnimation calls stay in the tests with literal arguments, so a reader sees directly which clip name belongs to which frames.

Colour is what makes the pixel checks meaningful. The still pictures come from putPicture, which paints 0x07E0. I give the sail frames kRed, 0xF800, and the fly frames kYellow, 0xFFE0, while the land frames keep kBlue. Each possible outcome then has its own value, so a wrong clip or a still picture that lasts too long shows up as a definite wrong colour.

In the sea test I turn the hero's cell and the cell to its left into water, create a boat on the hero's cell and switch to TravelMode::Water. I want a real boat there because the boat is supposed to go along with the hero at sea, and sailing without one is not a state the game should reach. After the step I check that the mode is still Water and that the boat's position is the cell stepped onto.

Take that step to the left as the first example. Under the present lines, the sea contributes only the string Img\Main\sail.Layer 4. Under the new lines, heroPixel gives 0x07E0 right after the step and 0xF800 after one tick. A second tick puts the clip on frame 1, the same rhythm that the land test already expects. Switching back to TravelMode::Land then gives 0x001F, which shows that the change of mode itself replaces the clip.

The air test covers facing in both directions. A step to the right must leave the clip in kDrawNormal even though the mirror mode is set to kDrawMirrorRows, and a step back to the left must turn it into kDrawMirrorRows. The sea test checks the mirrored case as well. Solid pictures cannot reveal mirroring through a pixel, so I read drawMode for this instead of pretending that the colour says something about it.

The other gap concerns time. The present battle test ends with the week at 1 and the days left at kHeroTestDays - 2, so the step it delays is one that ends the day. Nothing there shows that a delayed step which is not slow stays that way. An implementation that treated every delayed step as slow would satisfy those final checks.

Flying over marsh is the right counterpart, since only a step on foot onto a slow cell counts as slow. I start the battle from the step's hook, as BattleStarter allows, and then set the hero to TravelMode::Land before returning to the adventure screen. At that moment the hero stands on marsh on foot. If the slowness were worked out at the tick and not at the step, the result would be wrong, and the test would catch it.

The numbers for this second example are clear. kHeroTestDays is 102, so the test begins with 101 days left, and with weeks of five days the end of that day would also end the week. A step wrongly taken as slow would leave 100 days and week 1. The correct result is one step today, week 0 and still 101 days left. While the battle screen is active, the step count has to remain 0 and stepTimePending has to be true.

Some of this rests on MainHero::moveTo behaving as its declaration describes, in particular that the step hooks also run for a flying hero and that a mount may pass over marsh. Both probably hold, because flying is named as an exception only for the visit of what stands on the cell. I keep forest out of the air test, since plain grass is enough to show the pictures.

Cleanup follows the present pattern. Both picture tests end by setting the mirror mode back to kDrawNormal, and the time test sets the active screen to nullptr before its local screens go out of scope. The comment at the top of the file should also name land, sea and air, since it describes what is covered. No existing check is dropped, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The hero on the screen: the out-of-control warning and the disgrace over the current game form, the
-// picture after a step and the animation, and a step whose hook switches the screen.
+// picture after a step and the animation on land, at sea and in the air, and a step whose hook
+// switches the screen.
 #include "game/world/MainHero.h"
 
 #include "engine/graphics/AnimationTable.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t kBlue = 0x001F;
+constexpr std::uint16_t kRed = 0xF800;
+constexpr std::uint16_t kYellow = 0xFFE0;
 
 class MainHeroScreen : public MessageBoxTest {
 protected:
@@ -23,6 +26,19 @@
         MessageBoxTest::TearDown();
     }
     static void setCell(int x, int y, int kind) { heroContinent(0).grid()->setTerrain({x, y}, kind); }
+
+    // The two animation frames "Img\Main\<kind>.Layer 1" and "2", both of one colour.
+    void putFrames(const std::string& kind, std::uint16_t colour) const {
+        for (const char* frame : {"1", "2"})
+            root.put("Img/Main/" + kind + ".Layer " + frame + ".s16", solidS16File(48, 48, colour));
+    }
+    // Draws the hero and reads the middle of the 48 x 48 picture.
+    DWORD heroPixel() const {
+        renderer->beginFrame();
+        MainHero::instance().draw({100, 100});
+        renderer->endFrame();
+        return pixel(124, 124);
+    }
 
     CountedRef<MessageBoxForm> openedBox() const {
         CountedRef<Widget> front = form->children().empty() ? nullptr : form->children().front();
@@ -82,8 +98,7 @@
 
 TEST_F(MainHeroScreen, TheStillPictureForATickAfterAStepThenTheAnimation) {
     putPicture("Img\\Main\\cav.Layer 4", 48, 48);
-    for (const char* frame : {"Img/Main/cav.Layer 1", "Img/Main/cav.Layer 2"})
-        root.put(std::string(frame) + ".s16", solidS16File(48, 48, kBlue));
+    putFrames("cav", kBlue);
     defineAnimation("MainHeroLand", {"Img\\Main\\cav.Layer 1", 2, 1});
     setMirrorDrawMode(kDrawMirrorRows);
     MainHero& hero = newHero();
@@ -94,16 +109,10 @@
     EXPECT_EQ(hero.stillImage(), "Img\\Main\\cav.Layer 4");
     EXPECT_EQ(hero.animation()->drawMode(), kDrawMirrorRows);
 
-    auto drawn = [&] {
-        renderer->beginFrame();
-        hero.draw({100, 100});
-        renderer->endFrame();
-        return pixel(124, 124);
-    };
-    EXPECT_EQ(drawn(), 0x07E0u);
+    EXPECT_EQ(heroPixel(), 0x07E0u);
     hero.tick();
     EXPECT_FALSE(hero.justMoved());
-    EXPECT_EQ(drawn(), DWORD(kBlue));
+    EXPECT_EQ(heroPixel(), DWORD(kBlue));
     hero.tick();
     EXPECT_EQ(hero.animation()->currentFrame(), 1);
 
@@ -111,6 +120,54 @@
     EXPECT_EQ(hero.stillImage(), "Img\\Main\\sail.Layer 4");
     hero.setTravelMode(TravelMode::Fly);
     EXPECT_EQ(hero.stillImage(), "Img\\Main\\fly.Layer 4");
+    setMirrorDrawMode(kDrawNormal);
+}
+
+TEST_F(MainHeroScreen, AtSeaTheBoatsPictureAndAnimationAreDrawn) {
+    putPicture("Img\\Main\\sail.Layer 4", 48, 48);
+    putFrames("cav", kBlue);
+    putFrames("sail", kRed);
+    defineAnimation("MainHeroLand", {"Img\\Main\\cav.Layer 1", 2, 1});
+    defineAnimation("Sail", {"Img\\Main\\sail.Layer 1", 2, 1});
+    setMirrorDrawMode(kDrawMirrorRows);
+    MainHero& hero = newHero();
+    const Point ahead{hero.position().x - 1, hero.position().y};
+    setCell(hero.position().x, hero.position().y, kWater);
+    setCell(ahead.x, ahead.y, kWater);
+    hero.createBoat(hero.position());
+    hero.setTravelMode(TravelMode::Water);
+    hero.moveTo(ahead);
+    EXPECT_EQ(hero.travelMode(), TravelMode::Water);
+    EXPECT_EQ(hero.boat()->position(), ahead);
+    ASSERT_TRUE(hero.animation());
+    EXPECT_EQ(hero.animation()->drawMode(), kDrawMirrorRows);
+    EXPECT_EQ(heroPixel(), 0x07E0u);
+    hero.tick();
+    EXPECT_EQ(heroPixel(), DWORD(kRed));
+    hero.tick();
+    EXPECT_EQ(hero.animation()->currentFrame(), 1);
+    // The change of the mode alone takes up the other animation.
+    hero.setTravelMode(TravelMode::Land);
+    EXPECT_EQ(heroPixel(), DWORD(kBlue));
+    setMirrorDrawMode(kDrawNormal);
+}
+
+TEST_F(MainHeroScreen, InTheAirTheMountsPictureAndAnimationAreDrawn) {
+    putPicture("Img\\Main\\fly.Layer 4", 48, 48);
+    putFrames("fly", kYellow);
+    defineAnimation("MainHeroAir", {"Img\\Main\\fly.Layer 1", 2, 1});
+    setMirrorDrawMode(kDrawMirrorRows);
+    MainHero& hero = newHero();
+    hero.setTravelMode(TravelMode::Fly);
+    hero.moveTo({hero.position().x + 1, hero.position().y});
+    ASSERT_TRUE(hero.animation());
+    EXPECT_EQ(hero.animation()->drawMode(), kDrawNormal);
+    EXPECT_EQ(heroPixel(), 0x07E0u);
+    hero.tick();
+    EXPECT_EQ(heroPixel(), DWORD(kYellow));
+    hero.moveTo({hero.position().x - 1, hero.position().y});
+    EXPECT_EQ(hero.animation()->drawMode(), kDrawMirrorRows);
+    EXPECT_EQ(heroPixel(), 0x07E0u);
     setMirrorDrawMode(kDrawNormal);
 }
 
@@ -168,4 +225,36 @@
     gui.setActiveScreen(nullptr);
 }
 
+TEST_F(MainHeroScreen, AFlyingStepOverMarshDelayedByABattleIsAnOrdinaryStep) {
+    StandInScreen adventure, battle;
+    GuiManager gui;
+    gui.setActiveScreen(&adventure);
+    MainHero& hero = newHero();
+    CountedRef<BattleStarter> army = makeRef<BattleStarter>(battle);
+    army->setPosition({50, 50});
+    army->armed = true;
+    heroContinent(0).addObject(army);
+
+    // A step that ended this day would end the week too.
+    const TimeSystem& time = TimeSystem::instance();
+    TimeSystem::instance().setDaysLeft(kHeroTestDays - 1);
+    const Point marsh{hero.position().x + 1, hero.position().y};
+    setCell(marsh.x, marsh.y, kMarsh);
+    hero.setTravelMode(TravelMode::Fly);
+    hero.moveTo(marsh);
+    EXPECT_TRUE(isActiveScreen(&battle));
+    EXPECT_TRUE(hero.stepTimePending());
+    EXPECT_EQ(time.stepsToday(), 0);
+    // On foot on the marsh by now: the step still counts as the flight it was.
+    hero.setTravelMode(TravelMode::Land);
+    EXPECT_EQ(hero.position(), marsh);
+    gui.setActiveScreen(&adventure);
+    hero.tick();
+    EXPECT_FALSE(hero.stepTimePending());
+    EXPECT_EQ(time.stepsToday(), 1);
+    EXPECT_EQ(time.week(), 0);
+    EXPECT_EQ(time.daysLeft(), kHeroTestDays - 1);
+    gui.setActiveScreen(nullptr);
+}
+
 } // namespace
